The GpxVersion tests check the constructor that takes numbers and the one that takes text against separate hand-written examples. Nothing asks both about the same unsupported version, and the text a version reports is never read back. The two could therefore drift apart unnoticed. Please have the tests show that both constructors accept and refuse the same versions over a useful range of numbers, including ones that look supported when shortened or cut to 8 or 16 bits. Malformed texts with look-alike or narrowing characters should be covered too. Existing checks must stay.

GpxVersion promises that only GPX 1.0 and GPX 1.1 can exist as a value, and it has two ways in: a pair of numbers and a text. That promise holds only if both constructors draw the line in the same place. The tests state the supported versions twice, once in TakesTheTwoSupportedPairs as pairs of numbers and once in TakesTheTwoTexts as strings. The two statements are independent, so nothing in them says that they describe one set.

The present positive tests are sound as far as they go. GpxVersion(1, 0) and GpxVersion(1, 1) must report their own numbers, and so must the versions built from u"1.0" and u"1.1". The only equality between versions there is the parsed 1.1 against GetLatestVersion. A version built from numbers is not compared with the version built from the matching text, although callers probably treat the two as interchangeable.

The larger gap is on the refusing side. The text rows include u"1.2" and u"2.0", chosen by hand, and the refusals of pairs live in a different test with its own rows. If someone later widens one constructor and forgets the other, each list can still pass, because no test puts the same version to both. I want one test that takes a pair, asks both constructors about it, and expects a single answer.

To do that I need the text of a pair that the public constructor refuses. ModelDoors::MakeVersion already provides it: it sets the two numbers without any check, and TextIsMajorFullStopMinor uses it to print 4294967295.4294967295. So I can make any pair of 32-bit numbers, take its GetVersionString, and hand that string to the text constructor. This also covers reading back what the class itself writes, for supported and unsupported versions alike.

The numbers matter more than their quantity. I choose 0, 1, 2 and 9 as plain single digits, then 10 and 11, then 256, 257, 65536 and 65537. With 10 and 11, texts such as "1.10" begin with a supported text and "11.0" ends with one, which catches a parser that matches only part of its input. The last four become 0 or 1 when cut to 8 or 16 bits, the same kind of mistake that the kWrapped comment describes for 32 bits.

I put the supported versions into one table, kSupported, with the numbers and the text side by side. Both positive tests loop over it, and IsSupported looks pairs up in it, so the expectation is written once. I could derive the expectation from IsGpx10 and IsGpx11 instead, but then the class under test would supply its own answer. The table is independent of the class, and the new test checks those two functions against it as well.

The pair (257, 1) shows the difference. Under the present positive tests it does not occur at all. In the new test MakeVersion gives a version whose text is "257.1", and IsSupported returns false. Neither IsGpx10 nor IsGpx11 may then be true, GpxVersion(257, 1) must throw precondition_error with kBadNumbers, and the text constructor must throw it with kBadText. A check made on 8-bit numbers sees 1 and 1, accepts the pair, and fails the test.

For (1, 0) the same loop takes the other branch. The text is "1.0", IsSupported returns true, and both GpxVersion(1, 0) and the version read from the text must equal the one made through ModelDoors. I also count the accepted pairs and compare the count with the size of kSupported, which is 2. Without that count, dropping 1 from the probe numbers would leave a loop that only tests refusals and still passes.

The new test relies on GetVersionString for its input, and that deserves care. If the writer printed the wrong digits for an unsupported pair, the text constructor would probably still refuse the string, and the test would pass for the wrong reason. TextIsMajorFullStopMinor therefore checks the text of the same pairs against a string assembled with std::to_string. That needs the string header, which I include directly. The existing three expectations in that test stay as they are.

A grid of numbers produces only well-formed texts made of ASCII digits and one full stop, so malformed input still needs rows. The rows near the end of the present table cover a plus sign, full-width digits, a trailing U+0000 and a word. They have no case where a character turns into the right one by losing its upper byte, and that is the text counterpart of a narrowed number.

I add that case with U+0131, U+012E and U+0130, whose low bytes are 0x31, 0x2E and 0x30. Cut to 8 bits, u"\u0131.\u0131" becomes "1.1", so a parser that narrows its input first accepts it. The documented contract accepts exactly "1.0" and "1.1", so the row expects kBadText. Arabic-Indic digits and the full-width full stop cover a parser that goes by Unicode properties or normalises, and a leading U+FEFF covers one that strips a byte order mark.

The remaining new rows are ordinary slips: a minus sign, a letter on either side, a doubled full stop and a blank on either side of the full stop. I keep them in the existing table rather than in a test of their own, since the loop there already names the row through SCOPED_TRACE and checks type, message and source path. A reader then finds the malformed texts together. The rows that are there now keep their place and their expectation.

I consider trying every UTF-16 unit in every position of both texts and decide against it. EXPECT_FAILURE captures standard error for each refusal, so hundreds of thousands of captures would probably make this slow for little extra insight. Ten probe numbers give 100 pairs, of which 98 are refused, so the new test makes 196 captures. Silencing the report handler would be faster, but it would give up the check that each refusal makes exactly one report naming the right source.

No production code changes, and the probe numbers all fit into 32 bits, so no row has to be skipped where unsigned long is that narrow. The tests should pin down four things: both constructors accept the same pairs, each refuses with its own message, a supported version survives being written and read back, and the written text is exact for the probed pairs. A failure in the combined test carries the version's text in its trace, which makes the offending pair easy to find.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <type_traits>
 
 using vexaTransferLib::GpxVersion;
@@ -41,11 +42,38 @@
     EXPECT_EQ(minor, expectedMinor);
 }
 
+// The versions that exist, with numbers and text side by side. The tests of both constructors share
+// this table, so that they cannot have different ideas of what is supported.
+struct SupportedVersion {
+    unsigned long major;
+    unsigned long minor;
+    const char16_t* text;
+};
+constexpr SupportedVersion kSupported[] = {
+    {1, 0, u"1.0"},
+    {1, 1, u"1.1"},
+};
+
+// Numbers that are tried in all pairs. With 10 and 11 some texts begin or end with a supported one,
+// as 1.10 and 11.0 do; 256 and 257 become 0 and 1 if cut to 8 bits, 65536 and 65537 if cut to 16.
+// All of them fit into 32 bits, so MakeVersion can make each pair.
+constexpr std::uint32_t kProbes[] = {0, 1, 2, 9, 10, 11, 256, 257, 65536, 65537};
+
+bool IsSupported(unsigned long major, unsigned long minor) {
+    for (const SupportedVersion& supported : kSupported) {
+        if (supported.major == major && supported.minor == minor)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(GpxVersionTest, TakesTheTwoSupportedPairs) {
-    ExpectNumbers(GpxVersion(1, 0), 1, 0);
-    ExpectNumbers(GpxVersion(1, 1), 1, 1);
+    for (const SupportedVersion& supported : kSupported) {
+        SCOPED_TRACE(Utf8(icu::UnicodeString(supported.text)));
+        ExpectNumbers(GpxVersion(supported.major, supported.minor), supported.major, supported.minor);
+    }
 }
 
 TEST(GpxVersionTest, RefusesAllOtherPairs) {
@@ -85,8 +113,12 @@
 }
 
 TEST(GpxVersionTest, TakesTheTwoTexts) {
-    ExpectNumbers(GpxVersion(icu::UnicodeString(u"1.0")), 1, 0);
-    ExpectNumbers(GpxVersion(icu::UnicodeString(u"1.1")), 1, 1);
+    for (const SupportedVersion& supported : kSupported) {
+        const icu::UnicodeString text(supported.text);
+        SCOPED_TRACE(Utf8(text));
+        ExpectNumbers(GpxVersion(text), supported.major, supported.minor);
+        EXPECT_EQ(GpxVersion(text), GpxVersion(supported.major, supported.minor));
+    }
     // The latest version must compare equal to the parsed 1.1, not only report the same numbers.
     EXPECT_EQ(GpxVersion(icu::UnicodeString(u"1.1")), GpxVersion::GetLatestVersion());
 }
@@ -116,6 +148,20 @@
         {u"2.0", "unknown major"},
         {u"+1.1", "sign"},
         {u"\uFF11.\uFF11", "full-width digits"},
+        {u"1\uFF0E1", "full-width full stop"},
+        {u"\u0661.\u0661", "Arabic-Indic digits"},
+        // The low bytes of U+0131, U+012E and U+0130 are those of "1", "." and "0"; these rows catch
+        // a parser that narrows the text before it looks at it.
+        {u"\u0131.\u0131", "digits 1 once cut"},
+        {u"1\u012E1", "full stop once cut"},
+        {u"1.\u0130", "digit 0 once cut"},
+        {u"\uFEFF1.1", "byte order mark"},
+        {u"-1.1", "minus sign"},
+        {u"v1.1", "letter before it"},
+        {u"1.1a", "letter behind it"},
+        {u"1..1", "two full stops"},
+        {u"1 .1", "blank before the full stop"},
+        {u"1. 1", "blank behind the full stop"},
         {icu::UnicodeString(withZero, 4), "U+0000 behind it"},
         {u"one", "no number"},
     };
@@ -131,6 +177,30 @@
     // as malformed text.
     bogus.setToBogus();
     EXPECT_FAILURE(GpxVersion(bogus), dbc::precondition_error, kBadText, kSource);
+}
+
+TEST(GpxVersionTest, NumbersAndTextsAgreeOnAllPairs) {
+    std::size_t accepted = 0;
+    for (const std::uint32_t major : kProbes) {
+        for (const std::uint32_t minor : kProbes) {
+            // Made without the checks, so that a pair which the constructors refuse has a text too.
+            const GpxVersion made = ModelDoors::MakeVersion(major, minor);
+            const icu::UnicodeString text = made.GetVersionString();
+            SCOPED_TRACE(Utf8(text));
+            const bool supported = IsSupported(major, minor);
+            EXPECT_EQ(made.IsGpx10() || made.IsGpx11(), supported);
+            if (supported) {
+                ++accepted;
+                EXPECT_EQ(GpxVersion(major, minor), made);
+                EXPECT_EQ(GpxVersion(text), made);
+            } else {
+                EXPECT_FAILURE(GpxVersion(major, minor), dbc::precondition_error, kBadNumbers, kSource);
+                EXPECT_FAILURE(GpxVersion(text), dbc::precondition_error, kBadText, kSource);
+            }
+        }
+    }
+    // The probes must include the supported pairs; otherwise only refusals would be tested.
+    EXPECT_EQ(accepted, std::size(kSupported));
 }
 
 TEST(GpxVersionTest, LatestIs11) {
@@ -144,6 +214,14 @@
     // as unsigned decimal, not as -1.
     EXPECT_EQ(Utf8(ModelDoors::MakeVersion(4294967295U, 4294967295U).GetVersionString()),
               "4294967295.4294967295");
+    // NumbersAndTextsAgreeOnAllPairs reads these texts back, so they are checked here against text
+    // that does not come from the class.
+    for (const std::uint32_t major : kProbes) {
+        for (const std::uint32_t minor : kProbes) {
+            EXPECT_EQ(Utf8(ModelDoors::MakeVersion(major, minor).GetVersionString()),
+                      std::to_string(major) + "." + std::to_string(minor));
+        }
+    }
 }
 
 TEST(GpxVersionTest, KindFollowsFromBothNumbers) {
